A dropper in folder mode posts kMsgOpenFolder, yet it judges dragged items only by the ending of their path. A folder called "Books" is therefore refused when the only ending is ".lml", and if it is dragged together with a matching file, the drop silently leaves it out.

In folder mode, a dragged item that is an existing folder should be accepted whatever its name, and the drop should post it like any other accepted item, counted in the same batch. Matching by ending should keep working in folder mode, and droppers outside folder mode should behave as they do today.

The dropper makes its decision twice. On kMsgDragEnter it goes through the dragged items and sets any when one of them has the type kDragTypeFile and passes Accepts. On the drop it goes through the items again with the same condition and collects the ones that pass. Accepts compares only the end of the path with the stored suffixes, so the ending is the sole criterion in both places.

The constructor's folderMode argument has no part in that decision. m_folderMode is read only where the message number is chosen, and there it picks kMsgOpenFolder instead of kMsgOpenFile. The result is a mode that announces folders to its target but can take a folder only if its name happens to end like an accepted file. Ordinary folder names have no such ending, so the mode lacks the case its message is named after.

Take a folder-mode dropper with the suffix ".lml" and a drag holding one item, "/home/books", which is an existing folder. Under the present lines any stays false, SetAccepting receives false and the drag is told it is refused. If the drop arrives anyway, m_accepting is false, nothing is collected, and count is 0. With the new behaviour the enter finds the folder, the drag is accepted, and the drop posts one kMsgOpenFolder with index 0 and count 1.

The mixed case is worse, because it looks like a success. With "/home/books" followed by "/home/notes.lml", today's enter accepts the whole drag on account of the second item. The drop then posts only notes.lml, as (0, 1), and the user gets no sign that the folder was ignored. Afterwards the drop posts the folder as (0, 2) and the file as (1, 2), in the order of the drag. The larger count is a change the receiver can notice, and it is the right one, since the batch really has two members.

A caller could try to get around this with the suffixes, for instance by adding an empty one if that matches every path. It would let in every file as well, so a folder-mode dropper could no longer refuse a picture or an archive. A folder is defined by what the path names and not by how it is spelled, so the decision has to ask the file system. CFile already offers this through GetKind, whose kinds are documented as following links, so a link to a folder counts as a folder too. I put that question into a small file-local function, IsFolder, because the class declaration need not change for it.

I could put the folder test inside Accepts, and both callers would pick it up without further work. The drawback is the cost on drag enter. Accepts would ask the system about each non-matching item before it reached a matching one further along, and on a slow network volume that delays the feedback. Keeping Accepts a pure comparison lets the enter try the endings over the whole drag first and query the system only when none of them matches. The any || form also stops further queries once one folder is found.

A drag in folder mode that holds neither a matching ending nor a folder still costs one query per file item, but only once on enter. kMsgDragOver repeats m_accepting and does not look at the items again, so moving the mouse stays cheap. The drop needs an answer for each item separately, so there I test the ending first and call IsFolder only for items that fail it.

Because the drop judges the items afresh, a folder that is deleted between enter and drop is left out. If it was the only candidate, count is 0 and the drag is told that nothing was accepted, which is the answer the existing code already gives for an empty batch. A path that does not exist is not of the directory kind, so a missing "/home/books" is refused as it is now. Items of another drag type stay refused, since IsFolder checks for kDragTypeFile before it builds a CFile.

Outside folder mode the system is not queried at all, and the ending remains the whole test. This also means that a folder named "old.lml" still passes in file mode, as it does today. That may be worth a separate look, but refusing it would change results for droppers that did not ask for folders. In the splash window, the dropper adds ".lml" and ".txt" and is best left exactly as it is.

The receiver of kMsgOpenFolder has to cope with a CFile that names a folder. The message name suggests that it probably does, but this still has to be checked in whichever target handles it. Files accepted by their ending keep arriving under the same number in folder mode, so a receiver that treats the two differently can ask the carried file for its kind. I say so beside the post. The comment on Accepts also needs care, because "no suffixes, nothing accepted" stops being true for folder mode.

A test should create a real temporary folder, since an invented path can never be of the directory kind. It should check that a folder-mode dropper without suffixes accepts it on enter and posts kMsgOpenFolder with (0, 1), and that the same drag is refused by a dropper outside folder mode. A mixed drag should pin down the order and the count of 2. A last case should give folder mode a non-matching path that does not exist and expect a refusal, so that the mode does not drift into accepting everything.

@@ -1,7 +1,10 @@
 /*
  * Filters drag-and-drop messages for one component. Drag enter decides from the dragged items
  * whether to accept, drag over repeats that answer to the drag, leave resets it, and the drop
- * turns each accepted file into a posted file message. The accepting flag is the state these steps
+ * turns each accepted item into a posted file message. An item is accepted by the ending of its
+ * path; in folder mode an existing folder is accepted too, whatever its name. Only the enter and
+ * the drop look at the items, so only they may ask the file system about them, and they do so in
+ * folder mode alone, after the endings. The accepting flag is the state these steps
  * share. SetAccepting changes it and tells the view only when the value flips, so the view's
  * feedback stays in step. Messages outside the drag range pass unchanged to the rest of the
  * handler chain.
@@ -14,10 +17,27 @@
 #include "framework/ui/RkComponent.h"
 #include "framework/ui/RkDrag.h"
 
+namespace {
+
+// Whether a dragged item names an existing folder, with links followed. A path that names nothing is
+// no folder. This asks the file system, which can be slow on a network volume, so callers try the
+// endings first.
+bool IsFolder(const RkDragItem& item)
+{
+    if (item.type != kDragTypeFile)
+        return false;
+    CFile file(item.path);
+    return file.GetKind() == kFileKindDirectory;
+}
+
+} // namespace
+
 CRkFileDropper::CRkFileDropper(CRkComponent* view) : m_view(view)
 {
 }
 
+// Folder mode does two things: existing folders are accepted besides the paths with an accepted
+// ending, and everything accepted is posted as kMsgOpenFolder.
 CRkFileDropper::CRkFileDropper(CRkComponent* view, bool folderMode, IRkMessageTarget* target)
     : m_view(view), m_folderMode(folderMode), m_target(target)
 {
@@ -33,7 +53,8 @@
 bool CRkFileDropper::Accepts(const CRkString& path) const
 {
     // The false argument gives the case-blind comparison, so ".LML" matches ".lml". With no
-    // suffixes added, no path is accepted.
+    // suffixes added, no path matches here. This judges the ending alone; the folders that folder
+    // mode takes as well are found by IsFolder.
     for (const CRkString& suffix : m_suffixes)
         if (path.EndsWith(suffix, false))
             return true;
@@ -61,11 +82,18 @@
     switch (message) {
     case kMsgDragEnter: {
         bool any = false;
-        // One matching file is enough. With items "a.txt" and "b.lml" and the suffix ".lml", the
-        // whole drag is accepted.
-        if (drag)
-            for (const RkDragItem& item : drag->GetItems())
+        if (drag) {
+            const std::vector<RkDragItem>& items = drag->GetItems();
+            // One matching item is enough. With items "a.txt" and "b.lml" and the suffix ".lml", the
+            // whole drag is accepted.
+            for (const RkDragItem& item : items)
                 any = any || (item.type == kDragTypeFile && Accepts(item.path));
+            // The file system is asked only when no ending in the whole drag matches, and no longer
+            // than until the first folder is found.
+            if (m_folderMode)
+                for (const RkDragItem& item : items)
+                    any = any || IsFolder(item);
+        }
         SetAccepting(any);
         if (drag)
             drag->SetAccepted(m_accepting);
@@ -81,9 +109,15 @@
     default: { // the drop
         std::vector<const RkDragItem*> accepted;
         if (m_accepting && drag) {
-            for (const RkDragItem& item : drag->GetItems())
-                if (item.type == kDragTypeFile && Accepts(item.path))
+            // Each item is judged on its own here, so a folder that has gone since the enter is
+            // left out.
+            for (const RkDragItem& item : drag->GetItems()) {
+                bool matches = item.type == kDragTypeFile && Accepts(item.path);
+                if (!matches && m_folderMode)
+                    matches = IsFolder(item);
+                if (matches)
                     accepted.push_back(&item);
+            }
         }
         // With no target given, the messages go to the application.
         IRkMessageTarget* target = m_target ? m_target : CRkApplication::Get();
@@ -91,8 +125,9 @@
         for (uint32_t i = 0; i < count && target; ++i) {
             CFile file(accepted[i]->path);
             uint16_t number = m_folderMode ? uint16_t(kMsgOpenFolder) : uint16_t(kMsgOpenFile);
-            // Each message carries the file, its index and the batch size. Two accepted files post
-            // (0, 2) and then (1, 2).
+            // Each message carries the file, its index and the batch size. Two accepted items post
+            // (0, 2) and then (1, 2). Folders and files share one batch in the order of the drag; a
+            // receiver that treats them differently can ask the carried file for its kind.
             target->PostMessage(number, new CRkFileMessage(file, i, count), 0);
         }
         if (drag)
